得 standing outside any dictionary word is spoken wrongly in common sentences. In 你得快走 it means "must", yet it comes out as the neutral particle. In 我得走 it keeps its listed reading, and 我 is never adjusted for the third tone that should follow. After a pronoun, or after 就, 也, 都, 总 or 又 standing alone, 得 should be dei3, with the usual third-tone changes around it. Where the next character suggests getting something (了, 第, 不, a numeral, 奖), it should keep its listed reading. Between a verb and a lone result, as in 听得懂, it should be de5. 说得对, 跑得很快 and 不得不 must stay as they are.

得 has three readings in ordinary text: de2 when it means to get, de5 when it links a verb to its degree or result, and dei3 when it means must. The present code knows only two outcomes for a 得 outside any word. Either 得IsAParticle() returns true and the reading becomes de5, or the syllable keeps the first reading it was given. Nothing here ever produces dei3 from context.

The particle test is also too generous on its left side. It accepts any preceding character except 不, as long as the following character is in the `degree` string. That string contains 快, 慢, 更, 多 and 那, which follow "must" just as naturally as they follow a particle. A pronoun cannot be the verb that the particle needs, but the test never asks what kind of character stands before 得.

你得快走 shows the effect. Here `before` is 你 and `after` is 快, so the particle test succeeds and 得 becomes de5. Assuming the usual tones for the other characters, the result today is ni3 de5 kuai4 zou3. The sentence means "you must walk fast", so it should be ni2 dei3 kuai4 zou3. Both 得 and the tone of 你 in front of it are wrong.

我得走 fails differently. 走 is not in `degree`, so 得 keeps its listed reading, which is probably de2. The written tones are then 3, 2, 3, no third tone meets another, and the output is wo3 de2 zou3. With dei3 the tones are 3, 3, 3, and the existing rule gives wo2 dei2 zou3.

That second example decides where the choice has to happen. Today 得 is handled inside the tone loop, after `tones` has been filled, and the third-tone rule for the preceding syllable looks at `tones`. If I only put another branch in that loop, 得 would become dei3 while 我 was still judged against the old tone. The choice of reading therefore belongs in its own pass before `tones` is copied. The tone loop then has no need of a 得 branch, because a dei3 or de5 is just another syllable with a tone.

For the left side I use a short set: the pronouns 我你您他她它咱谁, the adverbs 就也都总又, and 们. A single character is not enough evidence for most of these, since 就 also ends 造就, and 造就得很好 should keep its particle. So every character in the set must stand alone, outside a dictionary word, which `Syllable::alone` already records. 们 is the exception, because it normally arrives as the end of a word such as 我们. I leave 还 out on purpose: 还得快 may be "returned quickly" as easily as "must still be quick", and one neighbour cannot tell them apart.

A pronoun before 得 does not always mean must. 我得了奖 and 他得第一 are about getting something, and there the listed reading is the right one. I keep a second set for the following character: aspect and structure marks such as 了, 过 and 的, then 第, the numerals, and a few openings of prizes and illnesses such as 奖, 冠 and 癌. If `after` is in that set, 得 stays as listed.

不 and 满 go into that set too, although both are in `degree` today. 我得不到 and 我得满分 are about getting, and the present test turns a lone 得 in them into de5. With a pronoun in front they now keep the listed reading. The cost is that 你得满足他 also keeps the listed reading instead of becoming dei3. That is not ideal, but de5 is wrong for it as well.

The set of gains cannot be complete. 他得感冒 would now be read as must, because 感 also opens 感谢, and 我得感谢你 is an ordinary sentence. I accept this, since a verb after pronoun plus 得 is much the commoner pattern. A phrase that has its own dictionary entry is unaffected, because its 得 is not alone and the new pass skips it.

The remaining gap is the verb with a result, as in 听得懂 or 搬得动. The particle is correct there, but 懂 and 动 are missing from `degree`, so a 得 that is not covered by a dictionary word keeps its listed reading. I check a small set, 见懂动起住完, and require the result to stand alone. Without that condition, 孩子得起床 would become de5 because of the 起 in 起床, although it means must. I do not include 来 or 去, because as main verbs they follow "must" too often.

The order of the tests matters. The run edges and a preceding 不 come first and give the listed reading, which matches what the present function does with a zero neighbour and with 不得不. The test for who must do something comes next, before the degree test, since 你得快走 satisfies both. Only then do degree and result decide for the particle. 说得对 and 跑得很快 pass the left-side test untouched and still reach de5.

A correction the user gives for the single character 得 acts as the default, not as a final answer. That is already how the particle rule treats it, since it replaces whatever reading a lone 得 was given. I keep the same precedence for dei3 and for the result case. Otherwise correcting 得 to one reading would have different force depending on which rule applies.

There is one side effect on 一. Its rule asks whether the next tone is 5, and a particle 得 now shows tone 5 in `tones`, where its listed tone stood before. This only matters for a lone 一 directly before a particle 得, which is hardly a real phrase. 不 is not affected, because a 得 after 不 always keeps its listed reading. An ordinary third tone before a particle does not change either if the listed reading is de2, since neither 2 nor 5 triggers the rule.

Tests should pin 你得快走 and 我得走 with their full output, because the tone of the pronoun is the part most easily lost. They should also cover 我们得走 for the 们 case, 他得第一 for the listed reading, and 造就得很好 for the requirement that 就 stands alone. 说得对, 跑得很快 and 不得不 belong beside them as unchanged cases. Whether 听得懂 exercises the new rule depends on whether it is already a dictionary word, so that still has to be checked, and a less common verb may be the better example.

@@ -2,8 +2,9 @@
  * Turns Chinese text into the pinyin string espeak-ng reads, and keeps a map from each spoken
  * position back to the written one. read() first rewrites numbers and signs as words, then walks
  * the result: stretches that are not readable Chinese pass through unchanged, and each run of
- * readable characters goes to readRun(). readRun() cuts the run into dictionary words and applies
- * the tone changes for 一, 不, 得 and a third tone before a third tone. Readings come first from the
+ * readable characters goes to readRun(). readRun() cuts the run into dictionary words, chooses the
+ * reading of a 得 outside any word from its neighbours, and then applies the tone changes for 一,
+ * 不 and a third tone before a third tone. Readings come first from the
  * user's corrections file, reloaded when its time or size changes, then from built-in tables
  * shared by every instance. Each spoken piece records its source range, which sourcePosition()
  * searches.
@@ -46,6 +47,7 @@
 constexpr char32_t k一 = U'一';
 constexpr char32_t k不 = U'不';
 constexpr char32_t k得 = U'得';
+constexpr char32_t k们 = U'们';
 
 // 一 keeps its own tone where it is a number: counted, in an ordinal, a date.
 bool 一IsANumber(char32_t before, char32_t after)
@@ -56,21 +58,71 @@
     return numeralsBefore.find(before) != std::u32string::npos || digitsAfter.find(after) != std::u32string::npos;
 }
 
-// 得 between a verb or an adjective and how it is done ("说得对", "跑得很快")
-// is the neutral particle.
-bool 得IsAParticle(char32_t before, char32_t after)
+// What stands on one side of a character.
+struct Neighbour {
+    char32_t character = 0; // zero past the edge of the run
+    bool alone = false;     // outside any dictionary word
+};
+
+// How a 得 outside any word is meant.
+enum class 得Sense {
+    Listed,   // to get, or nothing to tell: the reading the dictionaries give
+    Particle, // de5, after a verb or an adjective: "说得对", "听得懂"
+    Must,     // dei3, to have to: "我得走"
+};
+
+// Whether `before` is who must do something, or an adverb that leads up to "must".
+bool leadsToMust(const Neighbour &before)
+{
+    // 们 closes a word such as 我们. The others count only by themselves: the 就 of 造就 is part of
+    // a verb, and "造就得很好" has the particle.
+    static const std::u32string byThemselves = U"我你您他她它咱谁就也都总又";
+    return before.character == k们
+        || (before.alone && byThemselves.find(before.character) != std::u32string::npos);
+}
+
+// Whether `after` suggests that something is got: "我得了奖", "他得第一", "你得不到".
+bool suggestsGetting(char32_t after)
+{
+    static const std::u32string gains = U"了过着到的不第零〇一二两三四五六七八九十百满分奖冠亚金银铜病癌";
+    return gains.find(after) != std::u32string::npos;
+}
+
+// Whether `after` begins how something is done ("说得对", "跑得很快").
+bool tellsDegree(char32_t after)
 {
     static const std::u32string degree = U"很太真好更越多挺极这那不快慢清对满像跟够非特";
-    // A zero `before` means 得 starts its run, so nothing precedes it to be a verb; after 不, as in
-    // "不得不", it is not the particle.
-    return before && before != k不 && degree.find(after) != std::u32string::npos;
+    return degree.find(after) != std::u32string::npos;
+}
+
+// Whether `after` is the result a verb can reach ("听得懂", "搬得动").
+bool tellsResult(const Neighbour &after)
+{
+    // Only by itself: the 起 of 起床 is a verb of its own, as in "孩子得起床".
+    static const std::u32string results = U"见懂动起住完";
+    return after.alone && results.find(after.character) != std::u32string::npos;
+}
+
+得Sense senseOf得(const Neighbour &before, const Neighbour &after)
+{
+    // At an edge of the run a side is missing to judge by; after 不, as in "不得不", it is neither
+    // the particle nor "must".
+    if (!before.character || !after.character || before.character == k不)
+        return 得Sense::Listed;
+    // Asked before the degree: 快 follows both "你得快走" and "跑得快", and only what stands before
+    // 得 tells them apart.
+    if (leadsToMust(before))
+        return suggestsGetting(after.character) ? 得Sense::Listed : 得Sense::Must;
+    if (tellsDegree(after.character) || tellsResult(after))
+        return 得Sense::Particle;
+    return 得Sense::Listed;
 }
 
 } // namespace
 
 struct MandarinFrontEnd::Syllable {
     QString reading;
-    bool alone = false; // a character outside any word, which the tone rules may change
+    bool alone = false; // a character outside any word, whose neighbours may change its reading
 };
 
 qsizetype MandarinReading::sourcePosition(qsizetype spokenPosition) const
@@ -202,7 +254,8 @@
     for (int i = 0; i < n; i += best[std::size_t(i)].length) {
         const int length = best[std::size_t(i)].length;
         if (length == 1) {
-            // A lone character takes its first reading.
+            // A lone character takes its first reading; for 得 the neighbours may choose another
+            // below, once all of them are known.
             syllables.push_back({characterReadings(run[std::size_t(i)]).front(), true});
             continue;
         }
@@ -212,7 +265,30 @@
             syllables.push_back({reading, false});
     }
 
-    // The tone changes, decided on the tones as written.
+    const auto neighbour = [&](int at) {
+        if (at < 0 || at >= n)
+            return Neighbour{};
+        return Neighbour{run[std::size_t(at)], syllables[std::size_t(at)].alone};
+    };
+    // 得 gets its reading before the tones are looked at, because "must" has a third tone that
+    // takes part in the changes: 我得走 is wo2 dei2 zou3.
+    for (int i = 0; i < n; ++i) {
+        Syllable &s = syllables[std::size_t(i)];
+        if (!s.alone || run[std::size_t(i)] != k得)
+            continue;
+        switch (senseOf得(neighbour(i - 1), neighbour(i + 1))) {
+        case 得Sense::Listed:
+            break;
+        case 得Sense::Particle:
+            s.reading = QStringLiteral("de5");
+            break;
+        case 得Sense::Must:
+            s.reading = QStringLiteral("dei3");
+            break;
+        }
+    }
+
+    // The tone changes, decided on the tones as written, with 得 in the reading chosen above.
     std::vector<int> tones(syllables.size());
     // The tones are copied before any change so that each rule sees the written tones, not earlier
     // results: three third tones 3 3 3 become 2 2 3.
@@ -238,9 +314,6 @@
                 s.reading = withTone(s.reading, 2);
             else
                 s.reading = withTone(s.reading, 4);
-        } else if (s.alone && run[std::size_t(i)] == k得 && 得IsAParticle(before, after)) {
-            // The neutral particle, as in "说得对" → "de5".
-            s.reading = QStringLiteral("de5");
         } else if (tones[std::size_t(i)] == 3 && next == 3) {
             s.reading = withTone(s.reading, 2); // 你好: ni2 hao3
         }
